When stopping a deployment fails after docker compose has already run, the error names only the last failure. If `docker compose stop` or `docker compose rm` itself went wrong first, its exit code and output are dropped, and the operator sees a container removal error with no hint of what came before.

Such an error should also say which compose step did not succeed, how it ended and what it printed. The error code should stay as it is, and so should the message when compose succeeded. A non-zero compose exit alone must still not fail the stop.

`stop_steps` does three things in order: compose's `stop` of the service, compose's `rm -f` of it, and then `remove_service_containers`, which catches containers that compose no longer knows because their service has left the file. The outputs of the two compose runs go into a `StopSteps`. That value only leaves the function on success. When the `rm` cannot be started or the final removal fails, the macros return the bare error, and `steps` is destroyed together with whatever compose printed.

This matters because the compose steps are deliberately not judged. `run_compose_raw` leaves the exit status to its caller, and `stop_steps` goes on to the next step whatever that status is. That is reasonable, since a service missing from the file makes compose fail while the removal can still finish the job. But it means that a compose failure is silent at the moment it happens, and when a later step fails, the only place that could still report it is the error that ends the stop. Today that error says nothing about it.

Take a service `svc-a` that has left the file. Suppose `stop` and `rm` both exit with 1 and print "no such service: svc-a", and the removal then fails with code `docker_rm_failed` and message "permission denied". Under the present lines the caller gets exactly "permission denied". With the new lines the code is still `docker_rm_failed`, and the message becomes "permission denied; docker compose stop exited with code 1: no such service: svc-a; docker compose rm exited with code 1: no such service: svc-a". If both compose steps exit with 0 and the removal fails the same way, the message is "permission denied" before and after.

The obvious alternative is to return an error as soon as compose exits non-zero. I reject it because it would break the case described by the comment above the removal: a container whose service has left the file would keep running, since the stop would give up before reaching it. The removal has to remain the step that settles the outcome, so compose's failure is only added to an error that already exists and never creates one. I put a comment next to the first compose result to say so, because an ignored exit status otherwise looks like an oversight.

I append to the message and do not replace it or change the code. The last failure is still the one that ended the work, so it belongs first, and anything that looks at the code or the beginning of the message keeps working. Remove, restart, upgrade and the replica commands all go through the same stop, so they benefit without any change of their own. `with_failure_recorded` keeps the code and message it is given, so the fuller text probably reaches the deployment's row as well. I should confirm that where `stop_steps` is called.

There are two ways to fail after compose has run, and they know different things. If the `rm` cannot be started, only the `stop` has an output. `ProcessOutput` starts with an exit code of -1, so reading `steps.rm` in that case would claim that a signal ended a program that never ran. I therefore pass on only the `stop` text there, and both texts when the removal fails. If the `stop` itself cannot be started, nothing came before it, and its error is returned as it is now.

The wording needs care in a few cases. An exit code of -1 means that a signal ended the program, so the text says that and does not print "exited with code -1". Compose's explanation is normally on standard error, so I take that first and fall back to standard output when it is blank. If both are blank, the message just states how the step ended, with no dangling colon. For the output I use `command_output_text`, which replaces invalid UTF-8, trims, and keeps at most the last 4000 characters, so a chatty compose cannot make the error message grow without limit.

The successful path does not change: `StopSteps` keeps both raw outputs as before, and the same commands run in the same order. Nothing new is asked of docker, so a setup that records its docker calls would record the same sequence. The only difference a caller can notice is the longer message on a failure that follows a compose step that did not succeed.

A test should use a stand-in docker whose compose steps exit with 1 and print distinct text, and whose container removal fails. It should check the unchanged code, the removal message at the front, and then both compose clauses in order. A second case with compose exiting with 0 should pin the message exactly as it is today. A third, with compose failing and the removal succeeding, should still give a successful stop. The signal wording and the fallback to standard output each deserve a short case too.

@@ -2,6 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "deployments/compose_project_guard.hpp"
 #include "deployments/container_helpers.hpp"
@@ -18,6 +21,24 @@
 namespace {
 
 std::string exit_code_text(const std::optional<int>& code) { return code ? std::to_string(*code) : "null"; }
+
+// What an error message says of a compose step that did not succeed: how it
+// ended, then its own words (standard error, else standard output). Empty
+// for a step that exited with 0.
+std::string compose_failure_text(std::string_view step, const ProcessOutput& output) {
+  if (output.success()) return std::string();
+  std::string text = "docker compose " + std::string(step);
+  // -1 is no exit code: a signal ended compose.
+  if (output.exit_code < 0) {
+    text += " was ended by a signal";
+  } else {
+    text += " exited with code " + std::to_string(output.exit_code);
+  }
+  std::string words = command_output_text(output.stderr_bytes);
+  if (words.empty()) words = command_output_text(output.stdout_bytes);
+  if (!words.empty()) text += ": " + words;
+  return text;
+}
 
 std::string stop_json(const DeploymentContext& context, std::optional<int> stop_exit_code,
                       std::optional<int> rm_exit_code, const std::string& stdout_text,
@@ -49,14 +70,32 @@
   ProcessOutput rm;
 };
 
+// The error that ended the steps, its code kept, its message followed by the
+// compose failures that came before it (empty ones left out).
+EngineError with_compose_failures(EngineError error, const std::vector<std::string>& failures) {
+  for (const std::string& failure : failures) {
+    if (!failure.empty()) error.message += "; " + failure;
+  }
+  return error;
+}
+
 Result<StopSteps> stop_steps(const DeploymentContext& context) {
   const std::string& service = context.deployment.compose_svc;
   StopSteps steps;
   KELV_TRY(steps.stop, run_compose_raw(context.compose_file, {"stop", service}));
-  KELV_TRY(steps.rm, run_compose_raw(context.compose_file, {"rm", "-f", service}));
+  // A compose step that exits non-zero does not end the stop: the removal
+  // below settles whether the containers are gone. What compose said is kept
+  // for the error of a later step that does end it.
+  const std::string stop_failure = compose_failure_text("stop", steps.stop);
+  Result<ProcessOutput> rm = run_compose_raw(context.compose_file, {"rm", "-f", service});
+  if (!rm.ok()) return with_compose_failures(std::move(rm).error(), {stop_failure});
+  steps.rm = std::move(rm).value();
   // compose knows only the services in the file: a container whose service
   // has left the file would keep running under a "stopped" row.
-  KELV_CHECK(remove_service_containers(context.compose_file, service));
+  const Result<void> removed = remove_service_containers(context.compose_file, service);
+  if (!removed.ok()) {
+    return with_compose_failures(removed.error(), {stop_failure, compose_failure_text("rm", steps.rm)});
+  }
   return steps;
 }
 
